SimcaModel treats an empty cell, stored as 1e38, as an ordinary number. An empty cell in U or S yields a huge or unrepresentable score, and an empty class value is converted to an integer as if it named a class.

Empty cells should stay empty. A score that depends on one should itself be empty, while a cell multiplied by zero adds nothing. Samples without a class value should belong to no class, and a class whose own value is empty should get no adjustment spectra. NaN and infinite cells should count as empty too. Results for filled data must not change.

The numerics mark an empty cell with 1e38, and this code already has that value as `kModelMissing`. Two methods read cells that can be empty and do arithmetic or conversions on them without checking. `GenScores` multiplies U by S, and `GenAdjustmentSubdata` converts class values to `long`. In both, the marker stops meaning "nothing here" and becomes a number.

In `GenScores`, each score is a `double` sum of U times S over the first `k` factors, and the sum is then cast to `float`. Take `k` = 2, a U row of 0.5 and an empty cell, and a diagonal S of 10 and 4. The first score is 0.5 times 10 plus 1e38 times 0, which is 5 and correct. The second is 0.5 times 0 plus 1e38 times 4, which is about 4e38.

The largest `float` is about 3.4e38, so the cast of 4e38 has no defined result, and in practice it usually gives infinity. A smaller weight is arguably worse. With 2 in place of 4 the score is about 2e38, a finite number that equals neither a real score nor the empty marker. Code that later checks for 1e38 would accept it. The scores also go into the model's text output, so such a number can end up in a saved file.

In `GenAdjustmentSubdata`, the value of class `j` comes from the class table and each sample's value from `classVar`, and both go through `static_cast<long>`. For 1e38 that conversion is undefined as well. On common hardware it gives the lowest `long`, so every empty sample acts as if it shared one extra class value. Filled classes are probably still selected correctly there, but only because of how the processor behaves. If the class table has an entry for the empty samples, which I would still have to check, the method returns their rows as though they were a class.

The rule I want is small: an empty cell is never used as a number. I put the test in one helper, `hasValue`, which returns true when the magnitude of the cell is below `kModelMissing`. The comparison is strict, so 1e38 itself is empty. Infinity fails it, and so does NaN, because every ordered comparison with NaN is false. Testing for equality with 1e38 would recognise the marker but let NaN and infinity through to the same bad conversions.

For the scores, the simplest rule would be to mark the whole row empty as soon as one U cell in it is empty. That would lose information that is correct today. In the example above, the first score is 5 because the empty cell is multiplied by an off-diagonal zero of S. With a diagonal S, one empty U cell should cost exactly one score, so the decision belongs in the sum for each score.

`scoreCell` therefore skips a term when either factor is zero, before it asks whether the other one is empty. Only a term that would really contribute can make the score empty. For the example row it returns 5 and 1e38, where the present loop gives 5 and an undefined cast of 4e38. For a filled row of 0.5 and 0.2 with the same S it still gives 5 and 0.8. Skipping a zero product of finite numbers cannot change the sum, so filled matrices keep their scores.

Another possibility is to treat an empty cell as zero and sum whatever is left. I reject that because the result looks like a measured score near the origin, and nobody reading it could tell that data was absent. An empty score is honest, and it uses a marker that the rest of the numerics already understands.

There is one small difference for NaN. Today a NaN in U makes every score of its row NaN, because NaN times zero is NaN. With the new rule it affects only the scores in which it has a nonzero weight, and those become 1e38 instead of NaN. I think that is right, since it puts all unusable cells on the same footing, but a caller that tests for NaN would notice it.

For the class selection, I check the cell before converting it. The table value is read as a `float`, and `kModelMissing` is used when `j` is beyond the table's rows. One check after the table is released then covers both an unknown class and a class whose value is empty, and both return null. An unknown `j` returns null today as well, so that result stays.

The sample loop moves into `rowsOfClass`, which takes a row only if its cell has a value and the integer matches. With class values 3, 7, empty, 7 and the class of value 7, it gives rows 2 and 4. An order of 2, 1 then takes sample 4 followed by sample 2. The empty sample takes up no position within the class, so it cannot shift the order entries. If the table does list an entry whose value is empty, the present code can match it to row 3, whereas the new code returns null.

`TakeClassObjects` already continues with the next class when no spectra come back, so an empty class value needs no extra branch there. The class just goes without adjustment spectra. I only note this beside the existing check, because it is now one more reason for a null. No signature changes, and both helpers and the test stay in the unnamed namespace, so no other file has to know about them.

I leave the copied spectra alone. An empty cell in `x` is assigned straight from one matrix to the other with no arithmetic or conversion, so it arrives empty. The order entries need nothing either: an entry of 1e38 is compared as a `float` with the number of rows in the class before any cast, and it is dropped there.

Tests should pin the scores 5 and 1e38 for the row with one empty U cell, and 5 and 0.8 for the filled row. A case with a nonzero off-diagonal S should show that both scores become empty when both depend on the empty cell. For the selection, I would test class values 3, 7, empty, 7 with an order of 2, 1 and expect samples 4 and 2. A `j` past the last class should still return null.

@@ -6,6 +6,10 @@
  * global and per-class objects. For a stored record, the constructor takes the working objects
  * from the record's members instead. Nearly all methods test the record pointer, which stays null
  * when the record could not be adopted.
+ *
+ * Cells of the working objects can be empty (kModelMissing). The scores and the choice of a
+ * class's samples keep such cells out of their arithmetic: an empty cell gives an empty score, and
+ * a sample with an empty class value belongs to no class.
  */
 #include "qem/models/simca_model.h"
 
@@ -48,6 +52,42 @@
 T* working(NVectorFloat* store) {
   // An absent store gives null, which callers take as a sign to leave their slot as it is.
   return store ? new T(store, false) : nullptr;
+}
+
+// Tells a filled cell from an empty one. The numerics mark an empty cell with kModelMissing. An
+// infinite cell and a NaN fail the comparison as well and so count as empty.
+bool hasValue(float cell) {
+  return std::fabs(cell) < kModelMissing;
+}
+
+// One score: row r of U times column a of S over the first k factors. It is empty when a cell it
+// depends on is empty.
+float scoreCell(const Matrix* u, const Matrix* s, ULONG r, ULONG a, ULONG k) {
+  double sum = 0;
+  // Get takes the column first, then the row. With k = 2, a U row of 0.5 and 0.2 and a diagonal S
+  // of 10 and 4, the scores of that row are 5 and 0.8. With the 0.2 empty they are 5 and empty.
+  for (ULONG f = 1; f <= k; ++f) {
+    float part = u->Get(f, r);
+    float weight = s->Get(a, f);
+    // A zero on either side adds nothing, whatever the other cell is. With a diagonal S, an empty
+    // U cell therefore costs only the score of its own factor and not the whole row.
+    if (part == 0.0f || weight == 0.0f) continue;
+    if (!hasValue(part) || !hasValue(weight)) return kModelMissing;
+    sum += double(part) * weight;
+  }
+  return static_cast<float>(sum);
+}
+
+// The 1-based rows, none above limit, of the samples with the given class value, in sample order.
+// For class values 3, 7, empty, 7 and the value 7 these are rows 2 and 4.
+std::vector<ULONG> rowsOfClass(Vector* classVar, ULONG limit, long value) {
+  std::vector<ULONG> rows;
+  for (ULONG r = 1; r <= limit && r <= classVar->Size(); ++r) {
+    float cell = classVar->Get(r);
+    // The test comes before the cast, as an empty cell does not fit a long.
+    if (hasValue(cell) && static_cast<long>(cell) == value) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -204,6 +244,8 @@
   KeepOrDrop(copy, copy && simca_->SetClassMember(i, kSimcaClassAdjustSpectra, copy));
 }
 
+// A score that depends on an empty cell of U or S is empty itself; the other scores of the same
+// sample are still computed.
 Matrix* SimcaModel::GenScores(ULONG i) {
   SimcaClass* c = GetClass(i);
   Matrix* u = c ? c->GetU() : nullptr;
@@ -218,33 +260,26 @@
   ULONG rows = u->GetRows();
   Matrix* scores = new Matrix(k, rows);
   for (ULONG r = 1; scores && r <= rows; ++r)
-    for (ULONG a = 1; a <= k; ++a) {
-      double sum = 0;
-      // Get takes the column first, then the row. With k = 2, a U row of 0.5 and 0.2 and a
-      // diagonal S of 10 and 4, the scores of that row are 5 and 0.8.
-      for (ULONG f = 1; f <= k; ++f) sum += double(u->Get(f, r)) * s->Get(a, f);
-      scores->Set(a, r, static_cast<float>(sum));
-    }
+    for (ULONG a = 1; a <= k; ++a) scores->Set(a, r, scoreCell(u, s, r, a, k));
   return scores;
 }
 
 // The class values are compared as integers; order entries outside the class's rows are skipped.
+// Samples with an empty class value are left out and take no position within a class, so they do
+// not shift the order's entries. A class whose own value is empty gives null.
 Matrix* SimcaModel::GenAdjustmentSubdata(ULONG j, Matrix* x, Vector* classVar, Vector* order) {
   if (!x || !classVar || !order || j == 0) return nullptr;
   Matrix* table = GetSlvClassInfo(classVar);
   if (!table) return nullptr;
   table->AddRef();
-  bool known = j <= table->GetRows();
   // The value is copied out before the table is released. A j beyond the table's rows means there
-  // is no such class and gives null.
-  long value = known ? static_cast<long>(table->Get(1, j)) : 0;
+  // is no such class; it is treated like a class with an empty value, and both give null.
+  float classCell = j <= table->GetRows() ? table->Get(1, j) : kModelMissing;
   table->Release();
-  if (!known) return nullptr;
-  std::vector<ULONG> rows;
+  if (!hasValue(classCell)) return nullptr;
   // For class values 3, 7, 3, 7, 7 and the class of value 7, rows becomes 2, 4, 5. An order of 3,
   // 1, 4 then takes rows 5 and 2 and skips the 4, as the class has only three rows.
-  for (ULONG r = 1; r <= x->GetRows() && r <= classVar->Size(); ++r)
-    if (static_cast<long>(classVar->Get(r)) == value) rows.push_back(r);
+  std::vector<ULONG> rows = rowsOfClass(classVar, x->GetRows(), static_cast<long>(classCell));
   std::vector<ULONG> taken;
   for (ULONG t = 1; t <= order->Size(); ++t) {
     float at = order->Get(t);
@@ -317,6 +352,7 @@
     // picked without the two together.
     if (!x || !cv) continue;
     Matrix* spectra = GenAdjustmentSubdata(i, x, cv, ResultItem<Vector>(h, "BestOrderOfSamples", sub));
+    // Null also stands for a class whose value is empty; such a class goes without spectra.
     if (!spectra) continue;
     spectra->AddRef();
     SetAdjustmentSpectra(i - 1, spectra);
